When one frame covers a long stretch of a sequence, its steps run out of timeline order. A tween that ends at 2 s completes before a callback placed at 1 s has run, and a tween that starts partway through another takes its start value after the other has already moved on. Within one sequence, callbacks and the beginnings and ends of its tweens should follow the timeline however long the frame is, because scripted scenes rely on that order. It is fine if a nested tween's OnUpdate then runs more than once in such a frame.

render() receives one local time per call and walks the steps sorted by start. Every tween that is due goes straight to local - step.start, and every callback that is due runs when the walk reaches it. The order inside a frame is therefore the order of the starts. A tween's end plays no part in it, although reaching the end is what should trigger its OnComplete. As long as a frame passes at most one interesting moment, this is hardly noticeable. Once a frame passes several, the results come out in the wrong order.

Take tween A from 0 to 2 s with an OnComplete, a callback at 1 s, and a timeline that an interval stretches to 4 s. Suppose the first render() gets local = 3. With the present lines A is first in the list and gets goTo(3), so it finishes, and only then does the callback for 1 s run. Start values suffer in the same way. If A moves x linearly from 0 to 2 and a tween B on the same transform starts at 1 s, then B begins after A has been sent to 3, so B starts from x = 2 instead of x = 1.

Sorting by end time instead of start time would put the callback before A's completion, but it breaks start values. A short tween inside a long one would be played first, and the long one would then take its start value after the short one had finished. What is needed is to stop at each moment the frame passes, bring everything already on the timeline up to that moment, and then go on.

The starts of the steps are already such moments, but a tween also has one where its delay runs out and one where it ends. Step allows an empty callback, and render() already checks step.callback before calling it. So begin() can add plain marker steps at start + delay and at start + delay + duration, and the existing sort puts them in place. This needs no new member in the class. The loop in begin() has to run over the original count and copy the times before push_back, because the vector may reallocate.

To know which moments are new in a frame, I use fired for tweens as well as callbacks. A step that has not fired starts later than anything rendered so far, so stopping at its start never moves a running tween backwards. render() calls itself with the start of each passed step that has not fired, then walks to local as before. Each inner call finds all earlier steps fired, so the recursion is one level deep. That relies on the sequence still being alive, so I check alive() before each stop. Otherwise a callback that ends the sequence would leave steps unfired, and the inner calls would keep going back to them.

In the example the steps become A at 0, a marker at 0, the callback at 1 and a marker at 2. The frame now goes to 0, where A begins, then to 1, where the callback runs, then to 2, where A finishes, and last to 3. In the variant with B, A is at x = 1 when B begins.

Ordinary frames should stay as they are. A moment within Time::kEpsilon of local is not counted as passed, so a start or end that falls on a frame boundary causes no extra stop. The opening frame needs one exception: it always passes 0, but nothing is running before the first moment. If it passes no other moment, it is played in a single walk as today. Elsewhere a stop means an additional goTo for running tweens, which probably means an additional OnUpdate for them.

A test should play the example in one long frame and expect the callback before A's completion, and do the same for two tweens that start together and end at different times. It should also check B's start value, and that a callback ending the sequence stops everything later in that same frame. The guarantee covers the steps of one sequence: a nested sequence is brought to each stop of the outer one and orders its own steps in between.

@@ -2,8 +2,9 @@
  * Builds a timeline as a list of steps, each a nested tween or a callback with its start time, and
  * plays it by local time. The adding calls pass through open(), which turns them away once the
  * sequence is counted, nested or begun, and they stretch the duration to cover what was added.
- * begin() then sorts the steps, and render() walks them, giving each tween that is due its own
- * local time.
+ * begin() then marks where the tweens begin and end and sorts the steps, and render() walks them,
+ * giving each tween that is due its own local time. A frame that passes several of these moments
+ * is played from one to the next, so that everything happens in the order of the timeline.
  */
 #include "engine/tween/Sequence.h"
 
@@ -91,6 +92,16 @@
 void Sequence::extend(double end) { setDuration(std::max(duration(), end)); }
 
 void Sequence::begin() {
+    // A tween takes its start value when its delay has passed and completes at its end. Empty steps
+    // mark both moments, so that render() can stop there as it does at the start of a step.
+    const std::size_t count = _steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!_steps[i].tween) continue;
+        const double begins = _steps[i].start + _steps[i].tween->delay();
+        const double ends = begins + _steps[i].tween->duration();
+        _steps.push_back({begins, nullptr, nullptr});
+        _steps.push_back({ends, nullptr, nullptr});
+    }
     // render() stops at the first step not yet due, so it needs this order; stable sorting keeps
     // steps with equal starts in the order they were added.
     std::stable_sort(_steps.begin(), _steps.end(),
@@ -98,6 +109,21 @@
 }
 
 void Sequence::render(double local) {
+    // The steps whose start this frame leaves behind; one within epsilon of `local` is played there.
+    std::size_t passed = 0;
+    while (passed < _steps.size() && _steps[passed].start + Time::kEpsilon < local) ++passed;
+    // Nothing runs before the first moment, so a frame that passes no other has no order to keep.
+    if (passed > 0 && !_steps.front().fired &&
+        _steps[passed - 1].start <= _steps.front().start + Time::kEpsilon) {
+        passed = 0;
+    }
+    // Stop at each new moment on the way: with a tween from 0 to 2 and a callback at 1, a frame that
+    // reaches 3 runs the callback before the tween completes. All steps before a stop have fired by
+    // then, so the inner call makes no stops of its own.
+    for (std::size_t i = 0; i < passed; ++i) {
+        if (!alive()) return;
+        if (!_steps[i].fired) render(_steps[i].start);
+    }
     // By index: a callback may start other tweens but never adds steps here.
     for (std::size_t i = 0; i < _steps.size(); ++i) {
         Step& step = _steps[i];
@@ -105,6 +131,8 @@
         // Checked before each step, since an earlier one may have ended the sequence.
         if (!alive()) return;
         if (step.tween) {
+            // Its start has been reached, so no later frame stops there again.
+            step.fired = true;
             step.tween->goTo(local - step.start);
         } else if (!step.fired) {
             // Set before the call, so a render from inside the callback cannot run it twice.
